The time value functions go wrong when the rate is close to zero. A rate such as 5.55e-17, which 0.1+0.2-0.3 leaves where 0 is meant, makes FV(rate, 12, -100) 0 instead of 1200, and PMT, NPER and CUMIPMT give no usable answer. At 1e-12, FV is already off in the fifth digit. EFFECT and NOMINAL drop to 0 with a huge number of periods a year, and RATE fails when its guess is 0. Tiny rates should give results that run smoothly into those at zero, and RATE should accept a guess of 0. The formulas used at ordinary rates should stay as they are.

The common cause is the sum 1 + r. A double near 1 has a spacing of about 2.2e-16, so adding a small r to 1 keeps only the digits of r above that spacing. At 1e-9 about seven digits survive, at 1e-12 about four, and below roughly 1.1e-16 the sum is exactly 1 and the rate is gone. The payment, FV, PV and IPMT formulas then raise this sum to a power, take a difference from 1 and set it against the untouched r, so the rounding error of 1 + r goes straight into the answer.

FV shows it plainly. With r = 5.55e-17, n = 12 and pmt = -100, the power t is 1, t - 1 is 0, and the payments vanish, so the result is 0. The line for r == 0 would give 1200, and the true value at this rate is 1200 to all visible digits. With r = 1e-12 the stored sum stands for a rate of about 1.00009e-12, and the result is about 1200.107 instead of 1200.

The other functions fail in their own ways. In payment the same t - 1 makes denominator 0, so it returns nothing, and the cumulative functions turn that into #NUM!; their comment even names the case. NPER with pmt = -100 and pv = 1000 computes a of about -1.8e18, gets a q a hair above 1 and divides a tiny positive logarithm by log(1) = 0, which is an infinity where 10 is right. PDURATION also divides by log(1 + r).

The standard library has the right tools: log1p(r) is log(1 + r) without forming the sum, and expm1(x) is e^x - 1 without the cancellation. A small Growth struct can carry the three quantities that the formulas need: T, T - 1 and 1 - 1 / T. For a small rate all three come from the one exponent n * log1p(r). FV at 5.55e-17 then has a gain of 6.66e-16, and dividing it by r and multiplying by the payment gives 1200.

The simplest alternative is to treat any tiny rate as 0, since the r == 0 branches already exist. I reject it because a cutoff low enough to be harmless leaves the range around 1e-12 wrong, and a higher one discards real interest, which matters when n is large. It also does nothing for EFFECT and NOMINAL, where the per-period rate is tiny but its accumulated effect is not.

I also do not want log1p and expm1 for every rate. They would be just as accurate, but results at ordinary rates could move in the last digit, and existing tests may compare such values closely. So the new path applies only below 1e-5 in magnitude, and from there up growth evaluates the same power, the same subtraction and the same 1 - 1 / T as now, with the callers keeping their order of operations. At 1e-5 the plain sum still holds the rate to about eleven digits, so the two paths meet without a visible step.

The small path must take T from exp rather than from 1 + gain. With r = -1e-6 and n = 4e7 the exponent is about -40 and T is about 4e-18, but gain rounds to -1, and 1 + gain would be 0. PV would then run into its test for a zero factor and answer #DIV/0! for a valid discount. Taking exp of the exponent avoids that, and the PV check keeps its meaning for a rate of -1.

NPER needs its formula rearranged, because dividing the payment by a tiny r swallows pv and fv before any logarithm is taken. Multiplying the numerator and denominator of q by r leaves a quotient without that division, and q - 1 becomes -(pv + fv) * r / base. For the example above that is 5.55e-16, and dividing its log1p by log1p(r) gives 10. The two #NUM! cases, a zero denominator and a q of 0 or less, carry over.

log1p is only the better choice while q is near 1. For NPER(1e-6, 0, -1e20, 1) q is 1e-20, and q - 1 rounds to -1, whose log1p is minus infinity. The present formula handles that input, so I must not break it. A helper that takes both the ratio and its gain uses log1p when the gain is below a half in magnitude and log of the ratio otherwise. RRI needs the same protection when a tiny fv meets a very large n.

EFFECT(1, 1e16) adds 1e-16 to 1, gets 1 back and answers 0, although the limit is e - 1, about 1.71828. Taking the gain from growth(nominal / npery, npery) gives that value. NOMINAL has the mirror image: at 0.05 and 1e17 periods the root rounds to 1 and the answer is 0, where about 0.04879 is right. RRI takes the same kind of root. Both can compute the root as now and recompute it through expm1 only when the resulting rate is small.

RATE has the problem inside its iteration. At r = 0 the quotient (t - 1) / r is 0 / 0, so the first step is NaN and, as the comment says, the remaining steps run out. The value in today's money divides by r as well, so the second iteration cannot rescue a guess of 0. Close to 0 the slope is worse still, since it divides a difference of nearly equal terms by r * r.

For small rates I therefore need (T - 1) / r and its slope with their limits at 0, which are n and n(n - 1) / 2. The closed form of the slope is safe once |n * r| reaches 1e-4; below that, two terms of the binomial series are accurate to roughly 1e-8, plenty for a Newton step. The present value is the same pair taken over -n periods and negated, so one helper serves both iterations.

For RATE(12, -100, 1200, 0, 0, 0), the value at 0 is 1200 - 1200 = 0 and the slope is 14400 - 6600 = 7800, so the step is 0 and the answer is 0. With pv = 1100 the first step goes from 0 to about 0.0152, and the iteration carries on through the ordinary formulas. A zero slope still has no special handling and ends as it does today.

In the cumulative functions the #NUM! for a missing payment stays as a guard, but its comment has to change: with n of at least 1 and a positive rate, the gain is now above 0. So CUMIPMT at 5.55e-17 gives a tiny interest and CUMPRINC sums to the principal. That is a difference callers can notice, as are the finite results from PMT and PDURATION.

Tests should pin FV, PV, PMT and NPER at 5.55e-17 and at -5.55e-17 against the results at 0, and FV at 1e-12 to ten digits. They should also cover values just below and above 1e-5, the NPER case with q = 1e-20, EFFECT and NOMINAL with huge period counts, and RATE with a guess of 0. Any existing test that expects an error for such a rate or guess would have to be checked, because those answers change on purpose.

@@ -8,6 +8,10 @@
 // the payment type is 0 (payments at the end of each period) or, for any other number given,
 // 1 (at the start), and enters as the factor (1 + r x type). PMT, PV, FV and NPER refuse a rate
 // below -1 (#NUM!): (1 + r)^n of a negative base is no growth.
+//
+// A rate close to 0 (below kSmallRate in magnitude) is never added to 1, which would round most
+// of it away: T - 1, log(1 + r) and the n-th roots come from expm1 and log1p there, so that the
+// results run smoothly into those of a rate of 0. Other rates use the formulas as written.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -26,16 +30,85 @@
 
 using namespace financial;
 
+// ---- Growth at small rates ------------------------------------------------------------------
+
+// Below this magnitude a rate is kept out of the sum 1 + r. A double near 1 holds r only to
+// about 1e-16: of a rate of 1e-5 eleven digits survive the sum, of 1e-12 four, and of the
+// 5.55e-17 that 0.1+0.2-0.3 leaves none at all.
+constexpr double kSmallRate = 1e-5;
+
+bool is_small_rate(double r) noexcept { return std::fabs(r) < kSmallRate; }
+
+// log(1 + r).
+double log_growth(double r) { return is_small_rate(r) ? std::log1p(r) : std::log(1 + r); }
+
+// log(ratio), where `gain` is ratio - 1 worked out without that subtraction: near 1 the gain
+// holds the digits the ratio has lost, far from 1 the ratio does.
+double log_ratio(double ratio, double gain) { return std::fabs(gain) < 0.5 ? std::log1p(gain) : std::log(ratio); }
+
+// What n periods at rate r make of 1.
+struct Growth {
+    double factor = 1;  // T = (1 + r)^n
+    double gain = 0;    // T - 1
+    double loss = 0;    // 1 - 1 / T
+};
+Growth growth(double r, double n) {
+    Growth g;
+    if (is_small_rate(r)) {
+        const double exponent = n * std::log1p(r);
+        // Not 1 + gain: a factor below 1e-16 would come out as 0.
+        g.factor = std::exp(exponent);
+        g.gain = std::expm1(exponent);
+        g.loss = -std::expm1(-exponent);
+    } else {
+        g.factor = std::pow(1 + r, n);
+        g.gain = g.factor - 1;
+        g.loss = 1 - 1 / g.factor;
+    }
+    return g;
+}
+
+// The rate a period that turns 1 into `ratio` over n periods, ratio^(1 / n) - 1; `gain` is
+// ratio - 1 (see log_ratio).
+double period_rate(double ratio, double gain, double n) {
+    const double r = std::pow(ratio, 1 / n) - 1;
+    return is_small_rate(r) ? std::expm1(log_ratio(ratio, gain) / n) : r;
+}
+
+// T and the worth of 1 paid at the end of each of n periods, (T - 1) / r, with their slopes in
+// r, for a small rate. A rate of 0 is one of them: the worth is n there and its slope
+// n (n - 1) / 2.
+struct SmallRateAnnuity {
+    double factor = 1, factor_slope = 0;
+    double worth = 0, worth_slope = 0;
+};
+SmallRateAnnuity small_rate_annuity(double r, double n) {
+    const Growth g = growth(r, n);
+    SmallRateAnnuity a;
+    a.factor = g.factor;
+    a.factor_slope = n * g.factor / (1 + r);
+    a.worth = r == 0 ? n : g.gain / r;
+    // The closed form of the slope subtracts two nearly equal terms when n r is small; the
+    // first two terms of the binomial series are good to about 1e-8 there.
+    if (std::fabs(n * r) < 1e-4)
+        a.worth_slope = n * (n - 1) / 2 * (1 + (n - 2) * 2 / 3 * r);
+    else
+        a.worth_slope = (a.factor_slope * r - g.gain) / (r * r);
+    return a;
+}
+
+// ---- Payments, values and periods -----------------------------------------------------------
+
 // A rate PMT, PV, FV and NPER refuse.
 bool rate_below_minus_one(double r) noexcept { return r < -1; }
 
 // PMT for n != 0; nothing where it divides by zero (a rate of -1 with payments at the start).
 std::optional<double> payment(double r, double n, double pv, double fv, double type) {
     if (r == 0) return -(pv + fv) / n;
-    const double t = std::pow(1 + r, n);
-    const double denominator = (t - 1) * (1 + r * type);
+    const Growth g = growth(r, n);
+    const double denominator = g.gain * (1 + r * type);
     if (denominator == 0) return std::nullopt;
-    return -r * (t * pv + fv) / denominator;
+    return -r * (g.factor * pv + fv) / denominator;
 }
 
 // The interest part of payment p (1 <= p) of a loan of pv paid by `pmt` a period: the interest
@@ -47,8 +120,8 @@
     if (r == 0) {
         balance = pv + pmt * (p - 1);
     } else {
-        const double u = std::pow(1 + r, p - 1);
-        balance = pv * u + pmt * (1 + r * type) * (u - 1) / r;
+        const Growth g = growth(r, p - 1);
+        balance = pv * g.factor + pmt * (1 + r * type) * g.gain / r;
     }
     if (type == 1) return p == 1 ? 0.0 : -balance * r / (1 + r);
     return -(balance * r);
@@ -71,8 +144,8 @@
     if (r == 0) return float_result(-(n * pmt + pv));
     // A rate of -1 over a negative number of periods divides by (1 + r)^-n = 0.
     if (r == -1 && n < 0) return Variant::error(ExcelError::DivZero);
-    const double t = std::pow(1 + r, n);
-    return float_result(-(pv * t + pmt * (1 + r * type) * (t - 1) / r));
+    const Growth g = growth(r, n);
+    return float_result(-(pv * g.factor + pmt * (1 + r * type) * g.gain / r));
 }
 
 Result<Variant> func_pv(std::string_view, Args args, const CellSource& cells) {
@@ -80,10 +153,10 @@
     const double r = x[0], n = x[1], pmt = x[2], fv = x.or_default(3, 0), type = payment_type(x.or_default(4, 0));
     if (rate_below_minus_one(r)) return num_error();
     if (r == 0) return float_result(-(n * pmt + fv));
-    const double t = std::pow(1 + r, n);
+    const Growth g = growth(r, n);
     // A rate of -1 leaves nothing to discount from: (1 + r)^n is 0 (or infinite for n < 0).
-    if (t == 0 || std::isinf(t)) return Variant::error(ExcelError::DivZero);
-    return float_result(-(fv / t + pmt * (1 + r * type) * (1 - 1 / t) / r));
+    if (g.factor == 0 || std::isinf(g.factor)) return Variant::error(ExcelError::DivZero);
+    return float_result(-(fv / g.factor + pmt * (1 + r * type) * g.loss / r));
 }
 
 Result<Variant> func_nper(std::string_view, Args args, const CellSource& cells) {
@@ -94,6 +167,16 @@
         if (pmt == 0) return Variant::error(ExcelError::DivZero);
         return float_result(-(pv + fv) / pmt);
     }
+    if (is_small_rate(r)) {
+        // The quotient q below with both its sides multiplied by r: a payment divided by a
+        // small rate is so large that pv and fv are lost beside it.
+        const double paid = pmt * (1 + r * type), base = paid + pv * r;
+        if (base == 0) return num_error();
+        const double ratio = (paid - fv * r) / base;
+        if (ratio <= 0) return num_error();
+        const double gain = -(pv + fv) * r / base;  // ratio - 1
+        return float_result(log_ratio(ratio, gain) / log_growth(r));
+    }
     const double a = pmt * (1 + r * type) / r;
     if (a + pv == 0) return num_error();
     const double q = (a - fv) / (a + pv);
@@ -101,8 +184,28 @@
     return float_result(std::log(q) / std::log(1 + r));
 }
 
-// Newton's method from the guess: at most 100 steps, done when a step is below 1e-10. No
-// special case for r = 0 or a zero derivative: a NaN iterate runs out the steps.
+// The annuity's value after its last period at rate r, f = pv T + pmt (1 + r type) (T - 1) / r
+// + fv, and its slope. A rate of 0 is a point like any other.
+struct FutureValue {
+    double value = 0, slope = 0;
+};
+FutureValue future_value(double n, double pmt, double pv, double fv, double type, double r) {
+    FutureValue f;
+    if (is_small_rate(r)) {
+        const SmallRateAnnuity a = small_rate_annuity(r, n);
+        f.value = pv * a.factor + pmt * (1 + r * type) * a.worth + fv;
+        f.slope = pv * a.factor_slope + pmt * (type * a.worth + (1 + r * type) * a.worth_slope);
+        return f;
+    }
+    const double t = std::pow(1 + r, n);
+    const double t1 = std::pow(1 + r, n - 1);
+    f.value = pv * t + pmt * (1 + r * type) * (t - 1) / r + fv;
+    f.slope = pv * n * t1 + pmt * (type * (t - 1) / r + (1 + r * type) * (r * n * t1 - (t - 1)) / (r * r));
+    return f;
+}
+
+// Newton's method from the guess, which may be 0: at most 100 steps, done when a step is below
+// 1e-10. No special case for a zero derivative: a NaN iterate runs out the steps.
 //
 // Over many periods f grows like (1 + r)^n and Newton's steps on it can walk away from the
 // rate (RATE(360, -1669.93, 13174.49) went down from 0.1 and never came back). When the first
@@ -111,24 +214,31 @@
 // below (where (1 + r)^n is 0 or not a growth) is no answer: #NUM!.
 std::optional<double> rate_on_future_value(double n, double pmt, double pv, double fv, double type, double r) {
     for (int step_no = 0; step_no < 100; ++step_no) {
-        const double t = std::pow(1 + r, n);
-        const double t1 = std::pow(1 + r, n - 1);
-        const double f = pv * t + pmt * (1 + r * type) * (t - 1) / r + fv;
-        const double df =
-            pv * n * t1 + pmt * (type * (t - 1) / r + (1 + r * type) * (r * n * t1 - (t - 1)) / (r * r));
-        const double step = f / df;
+        const FutureValue f = future_value(n, pmt, pv, fv, type, r);
+        const double step = f.value / f.slope;
         r = r - step;
         if (std::fabs(step) < 1e-10) return r;
     }
     return std::nullopt;
 }
 
-// The annuity's value in today's money at rate r (r != 0), g = pv + pmt (1 + r type) (1 - v) / r
-// + fv v with v = (1 + r)^-n, its slope, and the sum of its terms' magnitudes.
+// The annuity's value in today's money at rate r, g = pv + pmt (1 + r type) (1 - v) / r + fv v
+// with v = (1 + r)^-n, its slope, and the sum of its terms' magnitudes. At a rate of 0 the
+// quotient (1 - v) / r is its limit n.
 struct PresentValue {
     double value = 0, slope = 0, scale = 0;
 };
 PresentValue present_value(double n, double pmt, double pv, double fv, double type, double r) {
+    if (is_small_rate(r)) {
+        // Over -n periods T is v, and (T - 1) / r is (1 - v) / r negated.
+        const SmallRateAnnuity a = small_rate_annuity(r, -n);
+        const double payments = -pmt * (1 + r * type) * a.worth, future = fv * a.factor;
+        PresentValue g;
+        g.value = pv + payments + future;
+        g.slope = fv * a.factor_slope - pmt * (type * a.worth + (1 + r * type) * a.worth_slope);
+        g.scale = std::fabs(pv) + std::fabs(payments) + std::fabs(future);
+        return g;
+    }
     const double v = std::pow(1 + r, -n);         // (1 + r)^-n
     const double v1 = n * std::pow(1 + r, -n - 1);  // its slope, negated
     const double payments = pmt * (1 + r * type) * (1 - v) / r, future = fv * v;
@@ -214,7 +324,8 @@
     if (r <= 0 || pv <= 0) return num_error();
     if (end - start >= double(kMaxPeriods)) return num_error();
     const auto payment_each = payment(r, n, pv, 0, type);
-    if (!payment_each) return num_error();  // a rate so small that (1 + r)^n rounds to 1
+    // A guard only: with n >= 1 and r > 0, however small, T - 1 is above 0 and there is a payment.
+    if (!payment_each) return num_error();
     const double pmt = *payment_each;
     double sum = 0;
     for (int64_t k = int64_t(start), last = int64_t(end); k <= last; ++k) {
@@ -242,7 +353,7 @@
     // Growth needs a positive rate: 0 or less is #NUM!.
     if (r <= 0 || fv <= 0 || pv <= 0) return num_error();
     if (!std::isfinite(r) || !std::isfinite(pv) || !std::isfinite(fv)) return num_error();
-    return finite_or_num(std::log(fv / pv) / std::log(1 + r));
+    return finite_or_num(std::log(fv / pv) / log_growth(r));
 }
 
 Result<Variant> func_rri(std::string_view, Args args, const CellSource& cells) {
@@ -250,7 +361,7 @@
     const double n = x[0], pv = x[1], fv = x[2];
     // A future value of 0 is the whole loss, a rate of -1.
     if (n <= 0 || pv <= 0 || fv < 0) return num_error();
-    return float_result(std::pow(fv / pv, 1 / n) - 1);
+    return float_result(period_rate(fv / pv, (fv - pv) / pv, n));
 }
 
 Result<Variant> func_effect(std::string_view, Args args, const CellSource& cells) {
@@ -258,14 +369,15 @@
     // npery is cut toward zero; a rate of 0 or less is #NUM!.
     const double nominal = x[0], npery = std::trunc(x[1]);
     if (!(npery >= 1) || !std::isfinite(npery) || !std::isfinite(nominal) || nominal <= 0) return num_error();
-    return float_result(std::pow(1 + nominal / npery, npery) - 1);
+    // Many periods a year make the rate of each one small, whatever the nominal rate is.
+    return float_result(growth(nominal / npery, npery).gain);
 }
 
 Result<Variant> func_nominal(std::string_view, Args args, const CellSource& cells) {
     KV_ASSIGN(x, read_numbers(args, cells, Logicals::Refused));
     const double effect = x[0], npery = std::trunc(x[1]);
     if (!(npery >= 1) || !std::isfinite(npery) || !std::isfinite(effect) || !(effect > 0)) return num_error();
-    return float_result(npery * (std::pow(1 + effect, 1 / npery) - 1));
+    return float_result(npery * period_rate(1 + effect, effect, npery));
 }
 
 // The schedule keeps only its numbers (Integer and Float); other kinds are skipped. Every rate
